An object's content can come back as a stream that holds no bytes. `ContentStream` reports that as real content, so a caller goes on to parse nothing instead of taking the "no content" answer. On the write side, `WriteContentStream` hands a stream with nothing left to read to the update object as if it were content.

A stream without bytes should count as no content both ways: reading answers `S_FALSE` with a null stream, and writing clears the object's content. Streams that cannot report their position or size should work as they do today. If checking a stream leaves it at the wrong position, that failure should be returned.

`ContentStream` recognises two forms of missing content today. One is the `ZDGM_E_EMPTY_CONTENT` failure, and the other is a load that succeeds without giving a stream. Its last line decides only on whether the pointer is set, so a stream object that holds zero bytes passes as `S_OK`. The documented contract is `S_FALSE` with a null stream when the object has no content, and zero bytes are no content by any reading of that contract.

This matters because callers branch on that answer. The flow document and the activity nodes both ask for the content stream, and they probably load an XML document from it when they get `S_OK`. An empty stream is not a well-formed document, so such a load fails, and an object with nothing stored looks like an object whose content is damaged. The distinction between unreadable content and empty content exists to protect stored data, and with zero bytes there is no data to protect.

The write side has the matching gap. `WriteContentStream` passes whatever stream it gets to `SetContent`, which reads from the current position. A stream that stands at its end therefore supplies nothing, yet it is still presented as content. The update object's interface defines null as the way to empty the content, so I want that case to use null. Then the pending change is an explicit clearing and does not depend on how a zero-length stream is treated later.

Both directions need the same measurement, so I put it in one file-local helper, `MeasureStream`, which fills a `StreamExtent` with the position and the total size. It seeks by zero from the current position, then to the end, and then back. `Stat` would give the size but not the position, and the write side needs both. Reading one byte as a probe would also need a seek back, and it would not tell an empty stream from one that merely stands at its end.

The two callers of the helper ask different questions on purpose. Reading looks at `size` alone: if a load hands out a stream that has bytes but stands past some of them, the object does have content, and calling it empty would invite an overwrite. Writing compares `position` with `size`, because only the bytes from the current position on become the content. The comparison is `>=` and not `==`, because a memory stream may be positioned beyond its end, and there is nothing to read there either.

Take a load that gives a stream of 0 bytes. The present lines return `S_OK` and the caller holds that stream; the new lines measure size 0, release it, and return `S_FALSE` with a null pointer. For a stream of 120 bytes at position 0, the helper measures 120, seeks back to 0, and the caller gets `S_OK` with the stream where the load left it. On the write side, a 120-byte stream at position 120 goes to `SetContent` as a stream today and becomes null under the new lines. The same stream at position 40 is still passed as it is, standing at 40.

Not every `IStream` can seek. If the position or the size cannot be obtained, the helper answers `S_FALSE`, and both functions carry on with the stream as they do now, because an unknown size is no evidence of emptiness. A failure to seek back is different: the stream then stands at its end, and using it would lose content silently. That failure is returned. In `WriteContentStream` the measurement comes before `UpdateObject`, so no update object is requested for a stream that can no longer be trusted.

In `ContentStream` I load into a local `ComPtr` and move it to the out-parameter only when there is content to hand out. Each early return then leaves the caller's pointer null, including the returns for a failed load and a failed measurement, without a separate `Reset` on each path. Clearing the error information stays tied to `ZDGM_E_EMPTY_CONTENT`, since the other empty forms come from a load that succeeded. The comment in `SaveToStream` about rewinding also needs new wording, because an unrewound stream would now be taken for empty and would clear the object's content.

Tests should pin down a zero-byte stream from the load giving `S_FALSE` and null, and a non-empty stream keeping its position after the measurement. For writing, they should check that a stream at its end reaches `SetContent` as null and that a stream in the middle is passed on unmoved. A stream whose `Seek` always fails should still be read and written, and one that fails only on the seek back should give its own failure code with no call to `UpdateObject`.

@@ -2,7 +2,8 @@
  * Moves XML documents between memory and the content of a knowledge base object. Reading hands out
  * the object's content as a stream; writing runs from document to rewound memory stream to the
  * workspace's update object. Nothing here calls Flush, so a write stays pending until the caller
- * does.
+ * does. A stream without bytes counts as no content both ways: reading answers as for an object
+ * that has none, and writing empties the object.
  */
 #include "diagrams/src/content_document.h"
 
@@ -12,6 +13,33 @@
 #include "platform/com/variant.h"
 
 namespace zelvo::zdiagram {
+
+namespace {
+
+/// Where a stream stands, and how many bytes it holds in all.
+struct StreamExtent {
+  ULONGLONG position = 0;
+  ULONGLONG size = 0;
+};
+
+/// Measures stream and puts it back where it stood. S_FALSE when the stream does not tell its
+/// position or size, so that nothing is known of its bytes; a failure when it could not be put
+/// back, and must not be used any more.
+HRESULT MeasureStream(IStream* stream, StreamExtent* extent) {
+  LARGE_INTEGER move{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &position))) return S_FALSE;
+  ULARGE_INTEGER size{};
+  if (FAILED(stream->Seek(move, STREAM_SEEK_END, &size))) return S_FALSE;
+  move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  HRESULT hr = stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  extent->position = position.QuadPart;
+  extent->size = size.QuadPart;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT NewContentDocument(ComPtr<IXMLDOMDocument2>* document) {
   ComPtr<IXMLDOMDocument2> made;
@@ -27,29 +55,44 @@
 HRESULT ContentStream(IZObject* object, ComPtr<IStream>* stream) {
   stream->Reset();
   if (!object) return E_INVALIDARG;
+  ComPtr<IStream> loaded;
   GUID stream_iid = IidOf<IStream>();
-  HRESULT hr = object->LoadObjectFromContent(&stream_iid, stream->OutVoid());
+  HRESULT hr = object->LoadObjectFromContent(&stream_iid, loaded.OutVoid());
   if (hr == ZDGM_E_EMPTY_CONTENT) {
     // Empty content is an ordinary answer here, so the error information of the failed load must
     // not linger for a later caller to report.
     SetErrorInfo(0, nullptr);
-    stream->Reset();
     return S_FALSE;
   }
   if (FAILED(hr)) return hr;
   // A load that succeeds without giving a stream counts as no content too.
-  return *stream ? S_OK : S_FALSE;
+  if (!loaded) return S_FALSE;
+  StreamExtent extent;
+  hr = MeasureStream(loaded.Get(), &extent);
+  if (FAILED(hr)) return hr;
+  // So does a stream of no bytes. Only the size counts: a stream that has bytes is content
+  // wherever it stands.
+  if (hr == S_OK && extent.size == 0) return S_FALSE;
+  *stream = std::move(loaded);
+  return S_OK;
 }
 
 HRESULT WriteContentStream(IZWorkspace* workspace, IZObject* object, IStream* stream,
                            ComPtr<IZUpdateObject>* update_out) {
   if (!workspace) return ZRaise(ZIO_E_NOT_BOUND);
   if (!object || !stream) return E_INVALIDARG;
+  StreamExtent extent;
+  HRESULT hr = MeasureStream(stream, &extent);
+  if (FAILED(hr)) return hr;
+  // The content is what follows the current position. When nothing does, SetContent gets null,
+  // its way to empty the content.
+  IUnknown* content = stream;
+  if (hr == S_OK && extent.position >= extent.size) content = nullptr;
   ComPtr<IZUpdateObject> update;
-  HRESULT hr = workspace->UpdateObject(object, update.Out());
+  hr = workspace->UpdateObject(object, update.Out());
   if (FAILED(hr)) return hr;
   if (!update) return E_FAIL;
-  hr = update->SetContent(stream);
+  hr = update->SetContent(content);
   if (FAILED(hr)) return hr;
   if (update_out) *update_out = std::move(update);
   return S_OK;
@@ -65,8 +108,9 @@
   hr = document->save(Variant(static_cast<IUnknown*>(made.Get())));
   if (FAILED(hr)) return hr;
   LARGE_INTEGER start{};
-  // Saving leaves the position at the end, and SetContent reads from the current position, so
-  // without this the content would be empty.
+  // Saving leaves the position at the end, and content is written from the current position, so
+  // without this WriteContentStream would take the stream for empty and clear the object's
+  // content.
   hr = made->Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   *stream = std::move(made);
